The grab and punch keeps a table of what its three members do differently, but much of what differs is not in it. The sounds of a punch, whether the last one draws blood, the pace of the tap checks, the ending and the final boss's special cases are `which()` tests spread through the code. The test for the last punch is also written twice, and the two copies must agree or the victim and attacker part at different moments. Make these differences readable and tunable in the table, and decide the last punch once. Play must stay exactly as it is.

The table `kMembers` claims to hold what the three members do differently, yet it has only five columns: `strike`, `jump_voice`, `ani`, `missed_pause` and `shakes`. The other differences are `which()` tests in `hold_him`, in `punch_lands` and in the body of `grab_n_punch`. To learn how `kGrab36` punches, I have to read two functions and a constant list where names such as `kTapCheckGap36` and `kEndRate36` carry the member in their suffix.

The second weakness is the test for the last punch. `punch_lands` computes `last` from `pcount_word == 1 || pstrike_time` and, when it is true, hands the victim to `a_r_last_noogy`. The caller then evaluates the same expression again to decide whether the attacker winds down. The two copies agree today, but nothing ties them together. If someone changed only one, the victim could be released while the attacker goes on punching, or stay held after the attacker has finished.

I want `punch_lands` to answer whether the punch was the last, and the loop to branch on that answer. The value is computed after the damage and hit counting, exactly where it is computed now. What follows it in the function is sounds, effects and the transfer of the opponent, none of which should write my `pcount_word` or `pstrike_time`, so the answer should equal what the second test gives. Because the result is consumed directly by the `if`, no local has to survive the `VZ_SLEEP` that follows.

For the table, I add one column per behaviour rather than one flag that means "this is member 36". `big_smack` chooses the punch sound, `last_effects` says whether the last punch also has blood and a shake, `poses_him` says whether the victim's held animation steps during the tap checks, `tap_gap` is the sleep before each check, and `end_rate` selects the ending. `spares_boss`, `reveals_him` and `drop` cover the final boss's special cases.

The order of the sounds needs care. `kGrab36` plays `rsnd_big_smack` and then the victim's cry, while the others play the cry and then `kSoundPunch`. I keep both orders by calling the cry once in the middle, with the smack before it or the punch sound after it. Making the punch sound always come first would be tidier, but it would change the order of the sound requests, and `rsnd_big_smack` picks at random from a short list, so I leave the order of such calls alone.

The effects reduce to one expression. Today `kGrab36` calls `punch_effects(!last)` and the others call `punch_effects(true)`. With `last_effects` false for `kGrab36` and true otherwise, `!last || last_effects` gives the same argument in all cases.

Take `kGrab36` with `pcount_word` at 5 and the player still tapping. The present lines play the smack and the cry, request the effects, then sleep 4 ticks and check the tap, three times over, which is 12 ticks before the next punch's animation starts. In the new lines its row has `tap_gap` 4 and `poses_him` false, so the shared loop skips the victim's frames and sleeps the same three times 4 ticks. When `pcount_word` reaches 1, `last` is true, the effects argument is false, and after `kEndWait` the rest of the animation plays at rate 5, as now.

Take `kGrab6` in the same state. It now loads `kHeldAni` into `rA11`, calls `get_his_a11_ani`, and three times steps the victim and sleeps 2 ticks, which makes 6 ticks. Under the new lines `poses_him` is true and `tap_gap` is 2, so the load, the steps and the sleeps are the same. Its last punch still requests the effects, and its `end_rate` of 0 leads to `VZ_ANIMATE_A0_FRAMES` with `kEndFrames` and `kEndRate`, both 4.

For the ending I considered putting both a frame count and a rate in the table. `VZ_ANIMATE_A0_FRAMES` packs its arguments through a braced initialiser, where a value read from a table at run time may be refused as a narrowing conversion, whereas the constants are accepted today. A single `end_rate`, with 0 meaning the short ending with the shared constants, avoids that and describes the two endings that exist.

The final boss's differences outside the punching become columns too. `spares_boss` guards the comparison of the opponent's `ochar` with `kNoGrabVictim`; I keep it as a flag instead of storing a character id, so the other members still do not read the opponent's object at that point. `reveals_him` governs `clear_inviso` after a miss. `drop` holds the 32 pixels that `lower_him` applies, and I call it only when `drop` is not zero, because `lower_him(0, 0)` would still lift the victim to his ground and so could move him for the other two members.

I leave the `switch (which())` that raises the victim as it is. It interleaves placements, frames and sleeps in a different order for each member, and as data it would need a small script interpreter that is harder to read than the statements. The line-up routine also stays out of the table: a routine gets its code address at start-up, so its value does not belong in a `constexpr` row. The comment above the table names both exceptions, so that it no longer promises more than the table holds.

The final boss never reaches the tapped punches, since his case ends in his own strike and a return. His row therefore leaves those columns at their defaults, and the comment in the struct says that they do not apply to him. The defaults are the values of `kGrab6`, which is also what the present `else` branches would give him. I write the rows with designated initialisers, because several adjacent booleans filled by position would be easy to swap without anyone noticing.

One side effect needs checking. The two tap loops become one, so `grab_n_punch` has one sleep point fewer, and unnamed resume points are numbered within their routine. The addresses of later points in this routine therefore change. Nothing should depend on them, because only named points are meant to be compared, but a test that records raw wake addresses would notice.

A test should pin the sequence of each member rather than the table. For `kGrab6` and `kGrab36` it should run a full set of five punches and one where the tapping stops early, and check the order of the sounds, the presence of the shake process on the last punch, the ticks between punches and the length of the ending. It should also check that the victim is released by the same punch that ends the attacker's loop. For `kGrab39`, a hold, a miss and an attempt on `kNoGrabVictim` cover the three flags.

@@ -32,7 +32,8 @@
   return static_cast<u32>(static_cast<u16>(o.y)) << 16 | static_cast<u16>(o.x);
 }
 
-// What the three members do differently.
+// What the three members do differently, all but the line-up routine (hold_him) and the frames
+// that raise him (grab_n_punch).
 enum Member : u32 { kGrab6, kGrab36, kGrab39 };
 struct GrabMember {
   u32 strike;         // the grab's strike number
@@ -40,21 +41,34 @@
   u32 ani;            // the grab animation (bit 7: second table)
   bool missed_pause;  // a missed grab holds action 0x61B for 13 ticks first
   u32 shakes;         // the shakes once he is held
+  bool spares_boss = false;  // does not try to grab kNoGrabVictim
+  bool reveals_him = false;  // a missed grab does clear_inviso for him
+  i32 drop = 0;              // how far he is lowered once lined up (0: not moved)
+  // The tapped punches; the final boss, who punches once with a strike of its own, has none.
+  bool big_smack = false;    // a big smack before his cry, else kSoundPunch after it
+  bool last_effects = true;  // the last punch too has blood and a shake
+  bool poses_him = true;     // his held animation steps before each tap check
+  u32 tap_gap = 2;           // ticks before each tap check
+  u32 end_rate = 0;  // the animation then plays to its end at this rate (0: kEndFrames frames)
 };
 constexpr GrabMember kMembers[] = {
-    {20, true, 0x81, true, 3},
-    {16, false, 0x81, false, 2},
-    {7, true, 38, true, 3},
+    // kGrab6
+    {.strike = 20, .jump_voice = true, .ani = 0x81, .missed_pause = true, .shakes = 3},
+    // kGrab36
+    {.strike = 16, .jump_voice = false, .ani = 0x81, .missed_pause = false, .shakes = 2,
+     .big_smack = true, .last_effects = false, .poses_him = false, .tap_gap = 4, .end_rate = 5},
+    // kGrab39
+    {.strike = 7, .jump_voice = true, .ani = 38, .missed_pause = true, .shakes = 3,
+     .spares_boss = true, .reveals_him = true, .drop = 32},
 };
 constexpr u32 kGrabRate = 3, kGrabTest = 6, kMissedPause = 13, kMissedFrame = 6;
 constexpr u32 kHeldAni = victim_slots::kGrabHeld.slot, kSoundGrab = 6, kSoundPunch = 12;
 constexpr u32 kShakeOffset = 0x30003, kShakeTicks = 3;
-constexpr u32 kPunchRate = 3, kEndWait = 16, kEndFrames = 4, kEndRate = 4, kEndRate36 = 5;
-constexpr u32 kHeldRate = 2, kTapChecks = 3, kTapCheckGap36 = 4, kPunchShakeAmp = 9,
-              kPunchShakeSwings = 6;
+constexpr u32 kPunchRate = 3, kEndWait = 16, kEndFrames = 4, kEndRate = 4;
+constexpr u32 kTapChecks = 3, kPunchShakeAmp = 9, kPunchShakeSwings = 6;
 constexpr u32 kVictimShake = 5, kVictimShakes = 4;
 // The final boss's single punch.
-constexpr u32 kVetraPunchStrike = 6, kVetraPunchRate = 4, kVetraPunchWait = 20, kVetraLower = 32;
+constexpr u32 kVetraPunchStrike = 6, kVetraPunchRate = 4, kVetraPunchWait = 20;
 constexpr i16 kNoGrabVictim = 24;
 
 const GrabMember& member() { return kMembers[me().pcell9 % 3]; }
@@ -133,27 +147,25 @@
   lift_him_to_ground();
 }
 
-// One punch lands: its damage, sounds and effects; the last one lets him go.
-void punch_lands() {
+// One punch lands: its damage, sounds and effects; the last one lets him go. Answers whether it
+// was the last.
+bool punch_lands() {
   rA0 = static_cast<u32>(kGrabPunchDamage);
   damage_to_him();
   rA14 = static_cast<u32>(kGrabPunchDamage);
   add_combo_damage();
   inc_his_p_hit();
   const bool last = me().pcount_word == 1 || me().pstrike_time;
-  if (which() == kGrab36) {
-    rsnd_big_smack();
-    his_group_sound(kVoicePain);
-    punch_effects(!last);
-  } else {
-    his_group_sound(kVoicePain);
-    ochar_sound(kSoundPunch);
-    punch_effects(true);
-  }
+  const GrabMember& m = member();
+  if (m.big_smack) rsnd_big_smack();
+  his_group_sound(kVoicePain);
+  if (!m.big_smack) ochar_sound(kSoundPunch);
+  punch_effects(!last || m.last_effects);
   if (last) {
     xfer_otherguy(a_r_last_noogy);
     dec_his_p_hit();
   }
+  return last;
 }
 
 }  // namespace
@@ -192,15 +204,15 @@
   grab_reach();
   // The final boss does not try to grab the bigger boss at all: a caught one would be parked by
   // the grab's reaction with nothing to let him go.
-  if (which() == kGrab39 && obj(his_object()).ochar == kNoGrabVictim) goto missed;
+  if (member().spares_boss && obj(his_object()).ochar == kNoGrabVictim) goto missed;
   rA10 = kGrabTest;
   rA11 = member().strike;
   VZ_JSRP(a_striker);
   if (!rC || rB2) goto missed;
   hold_him();
   VZ_JSRP(a_edge_of_world_lineup);
-  if (which() == kGrab39) {
-    lower_him(0, kVetraLower);
+  if (member().drop) {
+    lower_him(0, member().drop);
   }
   VZ_SHAKE_HIM_UP(kShakeOffset, kShakeTicks, member().shakes);
   switch (which()) {
@@ -241,29 +253,23 @@
   me().pcount_word = kGrabPunches;
 punch:
   VZ_ANIMATE(kPunchRate);
-  punch_lands();
-  if (me().pcount_word == 1 || me().pstrike_time) {
+  if (punch_lands()) {
     VZ_SLEEP(kEndWait);
-    if (which() == kGrab36) {
-      VZ_ANIMATE(kEndRate36);
-      VZ_RETS;
+    if (member().end_rate) {
+      VZ_ANIMATE(member().end_rate);
+    } else {
+      VZ_ANIMATE_A0_FRAMES(kEndFrames, kEndRate);
     }
-    VZ_ANIMATE_A0_FRAMES(kEndFrames, kEndRate);
     VZ_RETS;
   }
-  if (which() == kGrab36) {
-    for (me().pcell8 = 0; me().pcell8 < kTapChecks; ++me().pcell8) {
-      VZ_SLEEP(kTapCheckGap36);
-      tap_check();
-    }
-  } else {
+  if (member().poses_him) {
     rA11 = kHeldAni;
     get_his_a11_ani();
-    for (me().pcell8 = 0; me().pcell8 < kTapChecks; ++me().pcell8) {
-      do_next_a11_for_a10();
-      VZ_SLEEP(kHeldRate);
-      tap_check();
-    }
+  }
+  for (me().pcell8 = 0; me().pcell8 < kTapChecks; ++me().pcell8) {
+    if (member().poses_him) do_next_a11_for_a10();
+    VZ_SLEEP(member().tap_gap);
+    tap_check();
   }
   me().pcount_word = static_cast<u16>(me().pcount_word - 1);
   goto punch;
@@ -272,7 +278,7 @@
     me().paction = kActGrabMissed;
     VZ_SLEEP(kMissedPause);
   }
-  if (which() == kGrab39) as_him([] { clear_inviso(); });
+  if (member().reveals_him) as_him([] { clear_inviso(); });
   pose_grab(1);
   VZ_SLEEP(kMissedFrame);
   pose_grab(0);
